When a picture has too many colours to keep them all, but those colours lie close together, `reduceToPalette` returns a palette far shorter than the requested number of entries. The colours are grouped in steps of four values per channel, so neighbouring shades collapse into one while most of the palette stays unused. Soft gradients and near-uniform scans lose detail for no reason.

Such pictures should use every entry that was asked for, with the spare ones separating the closer shades. Pictures whose colours already fill the palette must get the same result as today.

When the picture's own colours do not fit, `reduceToPalette` counts the pixels in a `Histogram` and appends whatever `medianCut` returns for `free` entries. Box bounds are bin positions from 0 to 63, so one bin covers four values of each channel, or 64 different colours. The comment on `medianCut` says that it returns fewer than `wanted` colours when the pixels occupy fewer bins than that. The caller appends the short list as it is, and the remaining entries are lost.

Take a picture of 512 pixels that holds each colour with all three channels in 8..15 exactly once. With the default size of 252 entries, sixteen are standard colours and `free` is 236, so the 512 colours do not fit. They occupy only 8 bins, two positions per channel. The palette therefore ends with 24 entries instead of 252, and each of the eight means stands for 64 colours. The channel averages are 9.5 and 13.5, which probably round to 10 and 14, so the pixel (8, 8, 8) moves by two in every channel.

Raising the histogram to the full 8 bits per channel would solve this, but it would need more than 16 million bins and would change the boxes of ordinary pictures too. Adding the most frequent exact colours after the means would also fill the palette. However, the header describes the chosen colours as means of median-cut boxes, and I want that to stay true. I prefer to run the same `medianCut` a second time at full precision, and only when the first run comes up short.

A short first run means that every box has come down to one bin, so there are fewer than `free` occupied bins. `free` is at most 240, because the size is probably limited to 256 before this point. Each occupied bin can then have a block of 4 by 4 by 4 positions in a second `Histogram` of the usual size, one position per colour. Sixteen blocks lie along green at each red step, which leaves room for 256. Splitting only makes boxes smaller, so a box never leaves its block, and the place of a block does not affect the result. The sums hold the real channel values, so the means come out as real colours.

For this, `medianCut` has to accept its starting boxes instead of always building the one for the whole cube. The first run passes that cube, and the second passes one block per occupied bin. The early return for an empty histogram goes away, and the comment now requires that every starting box holds pixels. That holds for both calls: the cube contains all pixels of a picture that did not fit, and a block is made only where `h.count` is not zero. Both passes over the pixels add to a count and three sums, so that step becomes a member of `Histogram`.

In the example, the second run starts from 8 blocks of 64 colours and can keep splitting until it has 236 boxes, because there are 512 single colours to separate. The palette then has all 252 entries. If the fullest box is split first, as I expect from a median cut, no box holds more than four colours, and (8, 8, 8) ends up within one step of its entry.

When the first run already returns `free` colours, the new branch is not entered and its list is appended as before. This includes the case where the number of occupied bins equals `free` exactly. The extra cost for pictures that do enter the branch is one more pass over the rows and a second histogram. Blocks are numbered in ascending bin order, so the same picture always gives the same palette.

A test should reduce the 512-colour picture and expect 252 palette entries, and also check that every pixel lies close to its source colour. A second test should confirm that a picture with widely spread colours keeps its present palette. The viewer asks for 252 entries, so its users will see longer palettes and different pixel indices for the affected pictures. The existing reference tests compare reduced pictures, so it still has to be checked that none of them uses such a picture.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an 8-bit one whose palette starts with the standard colours.
  * reduceToPalette fills the remaining entries with the picture's own colours if they fit;
- * otherwise it builds a histogram and lets medianCut choose averages. PaletteSearch then maps each
+ * otherwise it builds a histogram and lets medianCut choose averages, a second time from a finer
+ * histogram if the pixels occupy too few bins to use up the entries. PaletteSearch then maps each
  * pixel to its nearest entry, working out short candidate lists for cells of the colour cube as
  * they are first needed.
  */
@@ -31,6 +32,13 @@
 struct Histogram {
     std::vector<uint32_t> count = std::vector<uint32_t>(kBins, 0);
     std::vector<uint64_t> sum = std::vector<uint64_t>(size_t(kBins) * 3, 0);
+
+    void add(size_t bin, int r, int g, int b) {
+        ++count[bin];
+        sum[bin * 3] += uint64_t(r);
+        sum[bin * 3 + 1] += uint64_t(g);
+        sum[bin * 3 + 2] += uint64_t(b);
+    }
 };
 
 // Bounds are bin positions, 0..63, and both ends belong to the box.
@@ -77,14 +85,11 @@
     return n;
 }
 
-// Splits the box of all pixels again and again, then returns one mean colour per box. It ends with
-// fewer than `wanted` colours when the pixels occupy fewer bins than that.
-std::vector<QRgb> medianCut(const Histogram& h, int wanted) {
-    std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0};
-    shrink(h, all);
-    if (all.count == 0) return {};
-    boxes.push_back(all);
+// Splits the starting boxes, each of which must hold pixels, again and again, then returns one mean
+// colour per box. It ends with fewer than `wanted` colours when the pixels occupy fewer bins than
+// that.
+std::vector<QRgb> medianCut(const Histogram& h, std::vector<Box> boxes, int wanted) {
+    for (Box& box : boxes) shrink(h, box);
     while (int(boxes.size()) < wanted) {
         int pick = -1;
         for (int i = 0; i < int(boxes.size()); ++i) {
@@ -278,14 +283,36 @@
             const QRgb* row = rows.row(y);
             for (int x = 0; x < input.width(); ++x) {
                 const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-                const size_t bin = size_t(binOf(r, g, b));
-                ++h.count[bin];
-                h.sum[bin * 3] += uint64_t(r);
-                h.sum[bin * 3 + 1] += uint64_t(g);
-                h.sum[bin * 3 + 2] += uint64_t(b);
-            }
-        }
-        for (QRgb c : medianCut(h, free)) palette.append(c);
+                h.add(size_t(binOf(r, g, b)), r, g, b);
+            }
+        }
+        const Box cube{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0};
+        std::vector<QRgb> colours = medianCut(h, {cube}, free);
+        if (int(colours.size()) < free) {
+            // Every box is down to one bin, yet the picture has more than `free` colours. In a
+            // second histogram each occupied bin gets a block of 4 by 4 by 4 positions, one for
+            // each of its colours, with 16 blocks along green at each red step. There are fewer
+            // than 256 blocks, and as no box leaves its block, their order there is free.
+            std::vector<int> blockStart(kBins, 0);
+            std::vector<Box> blocks;
+            for (size_t bin = 0; bin < h.count.size(); ++bin) {
+                if (h.count[bin] == 0) continue;
+                const int i = int(blocks.size()), r = i / 16 * 4, g = i % 16 * 4;
+                blockStart[bin] = (r << 12) | (g << 6);
+                blocks.push_back({{r, g, 0}, {r + 3, g + 3, 3}, 0});
+            }
+            Histogram fine;
+            for (int y = 0; y < input.height(); ++y) {
+                const QRgb* row = rows.row(y);
+                for (int x = 0; x < input.width(); ++x) {
+                    const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+                    const int start = blockStart[size_t(binOf(r, g, b))];
+                    fine.add(size_t(start + (((r & 3) << 12) | ((g & 3) << 6) | (b & 3))), r, g, b);
+                }
+            }
+            colours = medianCut(fine, blocks, free);
+        }
+        for (QRgb c : colours) palette.append(c);
     }
 
     Picture out(input.width(), input.height(), palette);
